Every time the week row gets changed numbers, it throws away all its day cells and makes new ones. The old cells go only once control is back in the event loop, so until then `cells()` returns old and new cells together, and the cell under the pointer, which carries the tooltip, is destroyed even if only its minutes changed. A day's cell should survive an update and show the new values in place. When the number of days changes, only the difference should come or go, and `cells()` should return exactly the current days straight after an update.

`rebuild` treats every change as a fresh start. It calls `deleteLater` on each cell, empties the row layout with `takeAt`, and then makes a new `QWidget` with its own `QVBoxLayout`, `LoadBar` and `InkLabel` for each day in `m_week.days`. `TodayHeader` passes the store's current week load to `setWeek`, so this is the path for ordinary updates as well as for the first display.

The trouble comes from combining deferred deletion with lookup by name. `cells()` finds direct children called `weekDay`, and a cell waiting for deletion is still a direct child with that name. The comment in `rebuild` admits this: until control returns to the event loop, old cells are found beside new ones. A caller that asks for the cells right after an update gets a list whose first entries show the previous week.

Take a row of seven days where one day goes from 192 to 204 planned minutes against a capacity of 240. Its percentage goes from 80 to 85. Under the present code, `cells()` returns 14 widgets immediately after the update, and the first seven still hold the old bars and names. With the change it returns the same seven widgets as before, and the affected cell holds a bar made for 85 with the ink from `loadColor(85)`.

Clearing the object name of the old cells before `deleteLater` would fix the count alone, but the cells would still be replaced. The cell is the widget that carries the tooltip and the accessible name, since the bar and the label let the mouse through. Destroying it takes away the widget the user is hovering over, even though the same column comes back a moment later. Keeping the cells solves both problems with one mechanism.

So `rebuild` first takes the list from `cells()` and brings its length to `m_week.days.size()`. Surplus cells leave from the end and missing ones are appended at the end. After that, one loop fills every cell from the day at the same index. The constructor's first build needs no separate path, because it is simply the case where the list starts empty.

Matching by position is right here because a cell means a place in the row, not a particular date. When the week moves on by a day, each column takes over its new day's name, load and tooltip. This relies on `cells()` returning widgets in the order of the days. `findChildren` follows the order of the children, and cells are only ever added or dropped at the end, so the two orders agree. I want a comment saying so at `cells()`, since the pairing now depends on it.

The fixed parts of a cell move into a small local helper, `makeCell`: the object name, the column layout, and a label with its mouse attribute and size policy. What depends on the day stays in the loop. `InkLabel` has `setText` and `setColor`, so the label can be kept and updated. `LoadBar` takes its percentage and ink only in its constructor and offers no setter, so the loop deletes the cell's old bar and inserts a new one at index 0 of the column, above the name. On a new cell `findChild` returns null, and deleting a null pointer does nothing.

The old bar has to go at once rather than through `deleteLater`, otherwise a cell would briefly contain two bars and the same confusion would return one level down. Immediate deletion is safe here, because the bar is transparent for mouse events and so is not the widget handling a hover or a click. `QLayout` drops the item of a destroyed child widget by itself. A surplus cell is different: it does receive mouse events, so it keeps the deferred deletion, but it loses its object name first. If seven days become five, `cells()` returns five immediately, where the present code returns twelve.

Reusing the label brings one new concern, its width. The code sets the label's minimum width from its size hint, and `QLabel` takes the minimum width into account when it measures text. A width left over from the previous day could therefore influence the next measurement. Resetting it to 0 before the new text and font go in makes each measurement independent of what the label showed earlier. This matters most when a column stops being today and its font goes from `DemiBold` back to `Medium`.

The font, colour choice, casing, tooltip and accessible name come from the same expressions as today, so a filled cell shows what a newly made one would. The loop refreshes every cell, including those whose day has not changed. That costs one small bar per day, which seems acceptable for such a short row, and it avoids keeping a second copy of what was shown last.

A test should keep the list from `cells()`, call `setWeek` with one day's minutes changed, and check without running the event loop that the same pointers come back. It should also check that each cell has exactly one `LoadBar` and that the accessible name matches the new headline. Two further cases should shrink and grow the week, checking the count immediately and that the leading cells are the same widgets. Moving `isToday` from one day to another is worth a check on both labels' colour and font weight.

@@ -1,8 +1,9 @@
 /*
  * Draws a week's planned load as a bottom-aligned row of small columns, each a load bar over a day
  * name. The constructor and setWeek both store the week and leave the widgets to rebuild, which
- * discards the old cells and makes new ones from the stored copy. Cells aren't kept in a list:
- * they are found again by their object name, which ties rebuild and cells together.
+ * keeps the cells it finds, makes or drops only the difference in number, and fills each one from
+ * the stored copy. Cells aren't kept in a list: they are found again by their object name, which
+ * ties makeCell, rebuild and cells together.
  */
 #include "ui/today/WeekRow.h"
 
@@ -16,6 +17,27 @@
 #include <QBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// A day's column with what never changes in it: the name label, still blank. rebuild adds the bar
+// and the day's values.
+QWidget* makeCell(QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    cell->setObjectName(QStringLiteral("weekDay"));
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    auto* name = new InkLabel(QString(), OV::chalk(), cell);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column->addWidget(name, 0, Qt::AlignHCenter);
+    return cell;
+}
+
+} // namespace
 
 const Color& WeekRow::warm()
 {
@@ -53,6 +75,8 @@
     rebuild();
 }
 
+// In the order they were made, which is the order of the days: rebuild adds and drops cells only
+// at the end.
 QList<QWidget*> WeekRow::cells() const
 {
     return findChildren<QWidget*>(QStringLiteral("weekDay"), Qt::FindDirectChildrenOnly);
@@ -60,37 +84,40 @@
 
 void WeekRow::rebuild()
 {
-    // Deletion waits for the event loop, so until control returns there cells() still finds the
-    // old cells beside the new ones.
-    for (QWidget* cell : cells())
-        cell->deleteLater();
+    QList<QWidget*> shown = cells();
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // takeAt hands over the layout item, which must be freed here; that leaves the widget it held
-    // alone.
-    while (QLayoutItem* item = row->takeAt(0))
-        delete item;
-    for (const WeekLoad::Day& day : m_week.days) {
-        auto* cell = new QWidget(this);
-        cell->setObjectName(QStringLiteral("weekDay"));
-        auto* column = new QVBoxLayout(cell);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        column->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    while (shown.size() > m_week.days.size()) {
+        QWidget* surplus = shown.takeLast();
+        // Deletion waits for the event loop; without its name cells() no longer finds it until then.
+        surplus->setObjectName(QString());
+        row->removeWidget(surplus);
+        surplus->deleteLater();
+    }
+    while (shown.size() < m_week.days.size()) {
+        shown.append(makeCell(this));
+        row->addWidget(shown.last(), 0, Qt::AlignBottom);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const WeekLoad::Day& day = m_week.days.at(i);
+        QWidget* cell = shown.at(i);
+        auto* column = static_cast<QVBoxLayout*>(cell->layout());
+        // A LoadBar takes its values only when it is made, so a new one replaces the old.
+        delete cell->findChild<LoadBar*>();
         const qint64 percent = WeekLoad::percent(day.plannedMinutes, day.capacityMinutes);
         auto* bar = new LoadBar(int(percent), loadColor(percent), cell);
         // Lets the hover through to the cell, which carries the tooltip.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(bar, 0, Qt::AlignHCenter);
-        auto* name = new InkLabel(Casing::sentence(day.name), day.isToday ? OV::bone() : OV::chalk(), cell);
+        column->insertWidget(0, bar, 0, Qt::AlignHCenter);
+        auto* name = cell->findChild<InkLabel*>();
+        // QLabel counts its minimum width when it measures itself, so the previous one goes first.
+        name->setMinimumWidth(0);
+        name->setText(Casing::sentence(day.name));
+        name->setColor(day.isToday ? OV::bone() : OV::chalk());
         name->setFont(Typeface::system(10, day.isToday ? QFont::DemiBold : QFont::Medium));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Measured after setFont, since the width depends on the font and weight chosen above.
         name->setMinimumWidth(name->sizeHint().width());
-        column->addWidget(name, 0, Qt::AlignHCenter);
         cell->setToolTip(PlainText::toolTip(day.summary()));
         cell->setAccessibleName(day.headline());
-        row->addWidget(cell, 0, Qt::AlignBottom);
     }
     updateGeometry();
 }
